The migration tests try their refusals and failures at only a few schema versions. A changed version is refused for one pair, a failed verification starts from version 7 only, and damaged sources are all at version 5. No migration is stopped partway through its list of steps on purpose, and database verification meets no broken index. Users can hold a profile of any older version, so please extend these cases across the versions where they can occur, and cover a failure at any point in the step list. Keep every existing check.

The tests in this file promise a lot about profiles that cannot be upgraded: the file stays byte for byte the same, the error says why, and copies are left or not left beside it. The success path already runs from every older version. The refusals and failures do not, and that imbalance is what I want to correct.

ChangedVersionIsRefused shows it most clearly. It builds one file at version 5, claims version 4 and expects `ProfileError::unsupported_schema(5)`. The situation behind it is another connection upgrading the file between the read of the version and the lock. In practice that other connection is probably a program that goes all the way to the current schema, so the file is then at version 12, and the present test does not try that pair.

The failure test has two cases. One appends `kOrphanDraftStep` to the real steps and starts from version 7. The other starts from version 1 with a `drafts` table already present, so the step that creates the table fails. That second failure happens wherever the creating step stands in the list. Nothing lets a step fail after most of the schema work is done, although that is when the rollback has the most to undo.

The test for unsound sources has the same limit. Both its damages, an orphan draft and a `messages_buffer` index whose definition no longer fits its entries, are applied to a version 5 fixture. The `ignores` table arrives with version 8, so an orphan row in it cannot be tried there at all.

I considered adding a few more hand-picked versions to each case table. That only moves the blind spots, and the next schema version would need the same guesswork again. The fixtures can already build any version, so looping over them costs little code. I take the upper bound from `kCurrentSchemaVersion`, so a schema bump extends the loops and makes the fixtures catch up.

For the changed version I loop `found` from 2 to the current version and `claimed` over every version below it. With found 5 and claimed 4 the result is what the test pins today, `unsupported_schema(5)`. With found 12 and claimed 1, which is not tried today, the expected error is `unsupported_schema(12)`. I leave out claims above the version found, because an upgrade in between cannot produce them. Each claim opens its own connection, and the digest is compared after each close, so one bad pair cannot hide behind another.

For failures in verification I keep the orphan step at the end of the list and start from each of the versions 1 to 11. The expected error is the foreign key context throughout. Version 1 has no `drafts` table at first, but the steps create it before the orphan row goes in, so the insert still succeeds and verification is what fails.

For failures inside the list I insert a step that writes to a table that does not exist. With n real steps there are n + 1 positions, from before the first step to after the last. SQLite reports `no such table: missing_table` with `SQLITE_ERROR` at each of them, so the expected error does not depend on what the real steps contain. That matters, because guessing the message of each real step would tie the test to their SQL.

Running every position from all eleven versions would multiply shell and file work for little gain. I use versions 1 and 2. Version 1 starts furthest back, and the version 2 fixture is the first that holds messages and a draft, so there are user rows to lose. The existing case with the premature `drafts` table stays, since it shows a real step failing with SQLite's own wording.

The cases hold a `std::span` into their step lists, so lifetime needs care. The lists for the broken step live in a vector of vectors that is filled completely before any case is built and outlives the loop. The cases themselves move from an array to a vector because most of them are now generated. The body that runs each case keeps its checks.

That body has one soft spot. It compares rows with `all_rows(folder / copy.name, path)`, which takes its tables and columns from the unchanged profile, so a table that a half-finished migration left in a copy would not appear as a difference. Comparing `schema_shape` of the copy with that of the profile closes this. It should hold today: the failed copy already has the starting version even when verification fails after all the steps, so it is probably taken after the rollback.

For unsound sources, each damage now names the first version whose schema can hold it. The draft, message and index cases start at version 2, and the ignore case starts at version 8. An orphan draft in a version 5 file gives the foreign key context today and still must. The same row in a version 11 file must now give the same context and leave `profile.db` alone in its folder.

`verify_database` deserves direct tests as well, because every backup copy passes through it at the version of its source. I add one test where each fixture passes with its own version and fails with any other: a version 3 file expected at 3 passes, and expected at 4 it gives the integrity context. A second test uses the stale index with the correct version, so that the integrity context comes from the index and not from a version mismatch. The damaging SQL becomes a shared constant because two tests now need it.

Finally, the success test checks the schema shape and the rows, but around those checks it reads `user_version` only from the backup. `schema_shape` does not include the version, so I state the expected value for the upgraded file too. None of this should need a change in the program: the expectations follow from the contracts of `migrate_schema` and `verify_database` and from the checks that hold at single versions now. The main cost is run time, because more fixtures go through the sqlite3 shell.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/profile/database/backup.hpp"
@@ -23,6 +25,17 @@
 using test::run_sqlite3;
 using test::schema_shape;
 using test::TempFolder;
+
+constexpr int kCurrentVersion = static_cast<int>(kCurrentSchemaVersion);
+// The newest version that still needs an upgrade.
+constexpr int kLastOldVersion = kCurrentVersion - 1;
+
+// Rewrites only the stored definition of the index. Its entries were built for the old definition,
+// so they no longer match what integrity_check expects from the new one. The index exists from
+// version 2 on.
+const std::string kStaleIndexSql =
+    "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql='CREATE INDEX messages_buffer "
+    "ON messages(sender)' WHERE name='messages_buffer';";
 
 // Every row of every table, in the columns the table had at `path`.
 std::vector<std::string> all_rows(const std::filesystem::path& path,
@@ -79,7 +92,7 @@
     ASSERT_TRUE(ProfileStore::open(fresh));
     const auto expected_shape = schema_shape(fresh);
 
-    for (int version = 1; version <= 11; ++version) {
+    for (int version = 1; version <= kLastOldVersion; ++version) {
         SCOPED_TRACE("from version " + std::to_string(version));
         TempFolder folder;
         const auto path = migration_fixture(folder, version);
@@ -98,6 +111,8 @@
         EXPECT_EQ(query_one(*backup, "PRAGMA user_version"), std::to_string(version));
         EXPECT_EQ(all_rows(*backup, original), rows_before);
 
+        // The shape does not include the version, so that is checked by itself.
+        EXPECT_EQ(query_one(path, "PRAGMA user_version"), std::to_string(kCurrentVersion));
         EXPECT_EQ(schema_shape(path), expected_shape);
         EXPECT_EQ(all_rows(path, original), rows_before);
         EXPECT_EQ(query_one(path, "PRAGMA integrity_check"), "ok");
@@ -127,38 +142,60 @@
     }
 }
 
-// The file is at version 5 but the caller claims 4, as if another connection had upgraded it in
-// between. The error carries the version found, 5, and the file must stay byte for byte the same.
+// The file is at version `found` but the caller claims an older one, as if another connection had
+// upgraded it in between, part of the way or to the current version. The error carries the version
+// found, and the file must stay byte for byte the same.
 TEST(MigrationTest, ChangedVersionIsRefused) {
-    TempFolder folder;
-    const auto path = migration_fixture(folder, 5);
-    const auto before = file_digest(path);
-    auto connection = SqliteConnection::open(path, SQLITE_OPEN_READWRITE);
-    ASSERT_TRUE(connection);
-    auto transaction = Transaction::begin(*connection, TransactionKind::Immediate);
-    ASSERT_TRUE(transaction);
-    auto migrated = migrate_schema(*connection, std::move(transaction).value(), 4);
-    ASSERT_FALSE(migrated);
-    EXPECT_EQ(migrated.error(), ProfileError::unsupported_schema(5));
-    // The transaction was moved into migrate_schema, so the refusal must also have ended it;
-    // otherwise the connection would still hold the write lock.
-    EXPECT_FALSE(connection->in_transaction());
-    connection->close();
-    EXPECT_EQ(file_digest(path), before);
+    for (int found = 2; found <= kCurrentVersion; ++found) {
+        TempFolder folder;
+        const auto path = migration_fixture(folder, found);
+        const auto before = file_digest(path);
+        for (int claimed = 1; claimed < found; ++claimed) {
+            SCOPED_TRACE("found " + std::to_string(found) + ", claimed " +
+                         std::to_string(claimed));
+            auto connection = SqliteConnection::open(path, SQLITE_OPEN_READWRITE);
+            ASSERT_TRUE(connection);
+            auto transaction = Transaction::begin(*connection, TransactionKind::Immediate);
+            ASSERT_TRUE(transaction);
+            auto migrated = migrate_schema(*connection, std::move(transaction).value(), claimed);
+            ASSERT_FALSE(migrated);
+            EXPECT_EQ(migrated.error(), ProfileError::unsupported_schema(found));
+            // The transaction was moved into migrate_schema, so the refusal must also have ended
+            // it; otherwise the connection would still hold the write lock.
+            EXPECT_FALSE(connection->in_transaction());
+            connection->close();
+            EXPECT_EQ(file_digest(path), before);
+        }
+    }
 }
 
 // A draft whose server does not exist, added by the last step.
-const MigrationStep kOrphanDraftStep = {12, [](std::int64_t) { return true; },
+const MigrationStep kOrphanDraftStep = {kCurrentVersion, [](std::int64_t) { return true; },
                                         "INSERT INTO drafts VALUES (99, 'x', 'y');"};
 
-// Failure is tried at both ends: in the verification after all steps, and in a step on the way.
-// Either way the profile must be unchanged, with a "backup" and a "failed" copy beside it.
+// A step that fails wherever it stands, because no schema version has its table.
+const MigrationStep kBrokenStep = {kCurrentVersion, [](std::int64_t) { return true; },
+                                   "INSERT INTO missing_table VALUES (1);"};
+
+// The real steps with `extra` run after the first `position` of them.
+std::vector<MigrationStep> steps_with(const MigrationStep& extra, std::size_t position) {
+    std::vector<MigrationStep> steps(migration_steps().begin(), migration_steps().end());
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(position), extra);
+    return steps;
+}
+
+// Failure is tried in the verification after all steps, from every older version, and in a step at
+// every position of the list. Either way the profile must be unchanged, with a "backup" and a
+// "failed" copy beside it.
 TEST(MigrationTest, FailedMigrationKeepsTheFileAndLeavesAFailedCopy) {
     // The orphan step goes after the real ones, so the whole upgrade runs before verification
-    // finds the bad row. The cases hold a span into this vector, so it must outlive them and not
-    // grow after they are built.
-    std::vector<MigrationStep> orphaning(migration_steps().begin(), migration_steps().end());
-    orphaning.push_back(kOrphanDraftStep);
+    // finds the bad row. The cases hold spans into these vectors, so the vectors must outlive them
+    // and not grow after they are built.
+    const auto orphaning = steps_with(kOrphanDraftStep, migration_steps().size());
+    std::vector<std::vector<MigrationStep>> interrupted;
+    for (std::size_t position = 0; position <= migration_steps().size(); ++position) {
+        interrupted.push_back(steps_with(kBrokenStep, position));
+    }
     struct Case {
         std::string name;
         int version;
@@ -166,14 +203,26 @@
         std::span<const MigrationStep> steps;
         ProfileError error;
     };
-    // In the second case the version 1 file already has a `drafts` table, so the step that creates
+    // In the first case the version 1 file already has a `drafts` table, so the step that creates
     // it fails with SQLite's own error, passed up unchanged.
-    const Case cases[] = {
-        {"verification fails", 7, "", orphaning,
-         ProfileError::backup(std::string(kBackupContextForeignKey))},
-        {"a step fails", 1, "CREATE TABLE drafts (x);", migration_steps(),
+    std::vector<Case> cases = {
+        {"a real step fails", 1, "CREATE TABLE drafts (x);", migration_steps(),
          ProfileError::database(SQLITE_ERROR, "table drafts already exists")},
     };
+    for (int version = 1; version <= kLastOldVersion; ++version) {
+        cases.push_back({"verification fails from version " + std::to_string(version), version, "",
+                         orphaning, ProfileError::backup(std::string(kBackupContextForeignKey))});
+    }
+    // Version 1 starts furthest back, and version 2 is the first whose fixture holds messages and
+    // a draft that a bad rollback could lose.
+    for (int version = 1; version <= 2; ++version) {
+        for (std::size_t position = 0; position < interrupted.size(); ++position) {
+            cases.push_back({"version " + std::to_string(version) + " stops after " +
+                                 std::to_string(position) + " listed steps",
+                             version, "", interrupted[position],
+                             ProfileError::database(SQLITE_ERROR, "no such table: missing_table")});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
@@ -201,6 +250,8 @@
             EXPECT_EQ(query_one(folder / copy.name, "PRAGMA user_version"),
                       std::to_string(c.version));
             EXPECT_EQ(all_rows(folder / copy.name, path), all_rows(path, path)) << copy.name;
+            // all_rows leaves out tables and columns that only the copy has; the shape shows them.
+            EXPECT_EQ(schema_shape(folder / copy.name), schema_shape(path)) << copy.name;
         }
     }
 }
@@ -210,30 +261,74 @@
 TEST(MigrationTest, UnsoundSourceIsNeitherCopiedNorMigrated) {
     struct Case {
         std::string name;
+        // The first version whose schema can hold the damage.
+        int first_version;
         std::string damage;
         std::string context;
     };
-    // The second case rewrites only the stored definition of the index. Its entries were built for
-    // the old definition, so they no longer match what integrity_check expects from the new one.
     const Case cases[] = {
-        {"orphan draft", "INSERT INTO drafts VALUES (99, 'x', 'y');",
+        {"orphan draft", 2, "INSERT INTO drafts VALUES (99, 'x', 'y');",
          std::string(kBackupContextForeignKey)},
-        {"index out of step with its table",
-         "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql='CREATE INDEX messages_buffer "
-         "ON messages(sender)' WHERE name='messages_buffer';",
+        {"orphan line", 2,
+         "INSERT INTO messages (server_id, buffer, sender, text, created_at) VALUES (99, 'b', "
+         "'s', 't', 1);",
+         std::string(kBackupContextForeignKey)},
+        {"orphan ignore", 8, "INSERT INTO ignores VALUES (99, 'x', '');",
+         std::string(kBackupContextForeignKey)},
+        {"index out of step with its table", 2, kStaleIndexSql,
          std::string(kBackupContextIntegrity)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const auto path = migration_fixture(folder, 5);
-        ASSERT_TRUE(run_sqlite3(path, c.damage));
-        const auto before = file_digest(path);
-        auto upgraded = upgrade_profile_with_backup(path);
-        ASSERT_FALSE(upgraded);
-        EXPECT_EQ(upgraded.error(), ProfileError::backup(c.context));
-        EXPECT_EQ(file_digest(path), before);
-        EXPECT_EQ(profile_folder_names(folder), std::vector<std::string>{"profile.db"});
+        for (int version = c.first_version; version <= kLastOldVersion; ++version) {
+            SCOPED_TRACE(c.name + " at version " + std::to_string(version));
+            TempFolder folder;
+            const auto path = migration_fixture(folder, version);
+            ASSERT_TRUE(run_sqlite3(path, c.damage));
+            const auto before = file_digest(path);
+            auto upgraded = upgrade_profile_with_backup(path);
+            ASSERT_FALSE(upgraded);
+            EXPECT_EQ(upgraded.error(), ProfileError::backup(c.context));
+            EXPECT_EQ(file_digest(path), before);
+            EXPECT_EQ(profile_folder_names(folder), std::vector<std::string>{"profile.db"});
+        }
+    }
+}
+
+// A backup is verified at the version of its source, so a sound file of any version must pass with
+// its own version and with no other.
+TEST(VerificationTest, EveryVersionPassesOnlyAsItself) {
+    for (int version = 1; version <= kCurrentVersion; ++version) {
+        TempFolder folder;
+        const auto path = migration_fixture(folder, version);
+        auto connection = SqliteConnection::open(path, SQLITE_OPEN_READONLY);
+        ASSERT_TRUE(connection);
+        for (int expected = 1; expected <= kCurrentVersion; ++expected) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", expected " +
+                         std::to_string(expected));
+            auto verified = verify_database(*connection, expected);
+            if (expected == version) {
+                EXPECT_TRUE(verified);
+            } else {
+                ASSERT_FALSE(verified);
+                EXPECT_EQ(verified.error(),
+                          ProfileError::backup(std::string(kBackupContextIntegrity)));
+            }
+        }
+    }
+}
+
+// The expected version is the right one here, so only the index can cause the error.
+TEST(VerificationTest, StaleIndexFailsAtTheRightVersion) {
+    for (int version = 2; version <= kCurrentVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TempFolder folder;
+        const auto path = migration_fixture(folder, version);
+        ASSERT_TRUE(run_sqlite3(path, kStaleIndexSql));
+        auto connection = SqliteConnection::open(path, SQLITE_OPEN_READONLY);
+        ASSERT_TRUE(connection);
+        auto verified = verify_database(*connection, version);
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error(), ProfileError::backup(std::string(kBackupContextIntegrity)));
     }
 }
 
